The high-descriptor test repeats a lot of system work for every transport. When the low descriptor numbers are released, each one costs its own close, about eleven hundred in a row. Looking up the descriptor open on a path formats a /proc link, clears a path-sized buffer and reads the link for every number it tries. Make both steps cheaper while giving the same results, and keep releasing the numbers correctly on kernels that lack a bulk close. Also cover that release with a check in which a foreign descriptor sits among the taken numbers and must survive it.

LowDescriptorsTaken occupies the free numbers below kFirstDescriptor, which is 1100, so that whatever is opened next lands past 1024. It opens /dev/null once and duplicates that descriptor until the number returned reaches 1099. Each number goes into the taken_ vector, and the destructor walks the vector and closes the entries one at a time. The object probably lives for one test, so the whole cycle is paid again for each transport.

Suppose the lowest free number is 5 and everything from 5 to 1099 is free. The present lines store 1095 integers and make 1095 close calls. Yet those numbers are a single unbroken interval, because the kernel always hands out the lowest free number. The vector spells out at length what two integers can say.

So I keep intervals instead of single numbers. A number that directly follows the end of the last interval extends it, and any other number starts a new one. In the example, taken_ ends up holding the single pair 5 and 1099. On Linux the close_range system call can then release an interval at once, so 1095 calls become one.

The fill itself still needs one fcntl call per number. Descriptors could be installed in batches by passing them over a local socket, but that is a lot of machinery for a test helper and much harder to read. Filling the table once for all transports would save more, but the simulated boards would then get their own descriptors past 1024 too, which changes what is being tested. I leave the filling loop as it is, apart from how it records a number.

The bulk close cannot be assumed. Older C library headers do not declare a wrapper for it, older kernels do not implement it, and a sandbox may refuse it. I therefore go through syscall, compile that branch only where SYS_close_range is defined, and fall back to closing the interval number by number whenever the call returns anything but zero. Without the unshare flag the call fails up front, before it closes anything, so the fallback does not run over numbers that were already released and perhaps reused.

Exact intervals matter for safety, not just for speed. Closing everything from the first number taken to the last would also close descriptors that belong to the board or the test runner and happen to lie in between. Because an interval grows only when the new number is its end plus one, each interval holds numbers this object took and no others. If another thread frees a low number during the fill, the next duplicate may come back smaller than the last one; that simply starts a new interval and is still correct.

The second cost is in descriptor_on. It starts at kFirstDescriptor + 64, which is 1164, and counts down. Every step zeroes a PATH_MAX buffer, builds a string for the link name and calls readlink. A name such as /proc/self/fd/1164 has 18 characters, which is more than the usual small-string buffer holds, so it normally means a heap allocation as well. If the connection sits at 1100, that happens for 64 numbers that do not match before the one that does, and if nothing matches the loop runs all the way down to zero.

The text of the link is not really needed, since the question is whether a descriptor refers to the same file as the path. One stat of the path answers what to look for, and an fstat per number answers whether it is there, by comparing st_dev and st_ino. For the same example this still makes 65 probes, but each is one small call with no string, no allocation and no 4096-byte clear. A number that is not open makes fstat fail and is skipped, just as a failed readlink is skipped today.

The result keeps its meaning: the scan still runs downwards, so the highest matching descriptor wins, and -1 still means none. That order matters because the simulated board may hold the same terminal open at a low number, while the library's descriptor is the later, higher one. If the path cannot be examined, the function returns -1 straight away. The lookup probably serves the serial transport, whose record carries an opaque serialHandle instead of a socket number. With PATH_MAX gone from here, the climits include goes too, and the headers for stat and for the system call numbers come in.

I considered listing /proc/self/fd instead of probing numbers. With the low numbers occupied, that directory has more than a thousand entries, nearly all of them the /dev/null duplicates, and each would still need its link read. Probing from the top reaches the new connection after a few dozen numbers, so the downward scan is the better fit here.

The release now has logic that can go wrong, so I want a test aimed at it. It places one descriptor ten or more numbers above the lowest free one, records which numbers are open, lets the helper take and release the low ones, and compares the open numbers again. With 5 as the lowest free number and 15 held, the intervals are 5 to 14 and 16 to 1099. An interval left open, or the held descriptor closed by mistake, makes the two lists differ. The test also requires that the next number lies past 1024 while the helper is alive, so it cannot pass on a fill that did nothing.

This does not make the test program dramatically faster, and I have no timings to offer; waiting for a board's answers probably dominates the elapsed time. What it does remove is about a thousand calls per fill on kernels with the bulk close, and needless allocation and clearing in the lookup on any kernel. Where the bulk close is missing, the release costs the same closes as now plus one failed call per interval.

@@ -4,9 +4,10 @@
 // open, a command and its waits must work there as they do below.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kFirstDescriptor = 1100;  // past FD_SETSIZE (1024) with room to spare
+
+// Neighbouring descriptor numbers, both ends included.
+struct DescriptorRun {
+    int first;
+    int last;
+};
+
+// Closes every descriptor of the run: with one system call where the kernel
+// has close_range, one by one where it does not. A refused close_range has
+// closed nothing.
+void close_run(const DescriptorRun& run) {
+#ifdef SYS_close_range
+    const auto first = static_cast<unsigned>(run.first);
+    const auto last = static_cast<unsigned>(run.last);
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    for (int fd = run.first; fd <= run.last; ++fd) ::close(fd);
+}
 
 // Takes every free descriptor number below kFirstDescriptor (raising the
 // soft limit within the hard one if needed), so that the next one opened
@@ -38,16 +57,16 @@
         }
         const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (filler < 0) return;
-        taken_.push_back(filler);
+        note_taken(filler);
         for (;;) {
             const int fd = ::fcntl(filler, F_DUPFD_CLOEXEC, 0);
             if (fd < 0) break;
-            taken_.push_back(fd);
+            note_taken(fd);
             if (fd >= kFirstDescriptor - 1) break;
         }
     }
     ~LowDescriptorsTaken() {
-        for (const int fd : taken_) ::close(fd);
+        for (const DescriptorRun& run : taken_) close_run(run);
         ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
     LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
@@ -61,16 +80,29 @@
     }
 
   private:
+    // Lengthens the last run when fd follows right after it, else starts a
+    // new one: a run never spans a number that somebody else holds.
+    void note_taken(int fd) {
+        if (!taken_.empty() && fd == taken_.back().last + 1) {
+            taken_.back().last = fd;
+        } else {
+            taken_.push_back({fd, fd});
+        }
+    }
+
     rlimit saved_{};
-    std::vector<int> taken_;
+    std::vector<DescriptorRun> taken_;
 };
 
-// The highest descriptor this process has open on path, -1 when none.
+// The highest descriptor this process has open on path, -1 when none. Files
+// are told apart by device and inode, one fstat for each number tried.
 int descriptor_on(const std::string& path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
     for (int fd = kFirstDescriptor + 64; fd >= 0; --fd) {
-        char target[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) return fd;
+        struct stat found{};
+        if (::fstat(fd, &found) != 0) continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return fd;
     }
     return -1;
 }
@@ -85,6 +117,31 @@
             return descriptor_on(board.serial_path());
     }
     return -1;
+}
+
+// The descriptor numbers this process has open, in ascending order.
+std::vector<int> open_descriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd <= kFirstDescriptor + 64; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+    }
+    return open;
+}
+
+// A descriptor held among the low numbers splits those taken into runs: all
+// of them are given back, and the one held stays open.
+TEST(LowDescriptors, AreGivenBackAroundOneHeldAmongThem) {
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int held = ::fcntl(source, F_DUPFD_CLOEXEC, source + 10);
+    ::close(source);
+    ASSERT_GE(held, 0);
+    const std::vector<int> before = open_descriptors();
+    {
+        const LowDescriptorsTaken taken;
+        EXPECT_GT(LowDescriptorsTaken::next_free(), 1024) << "the low descriptors could not all be taken";
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    ::close(held);
 }
 
 class HighDescriptor : public ::testing::TestWithParam<Transport> {};
